Reading users can go wrong without anyone being told. When the reading of the user list breaks off partway, the rows read so far pass for the complete list; when the search for a single user breaks off, he is reported as missing. Both should fail with the database's reason, and the list should then be empty. Newly added users also carry a snapshot assembled from memory instead of the row the archive really holds, although later deletions and password changes depend on it. It should be the stored row, and an addition that cannot be found or read afterwards should refuse the whole write.

LeggiUtenti collects its rows with a plain while loop on q.next() and then returns true. The trouble is that next() answers false in two different situations: when the rows are finished, and when fetching the next row fails. The loop treats both as the end. Only q.lastError() distinguishes them, and nobody asks for it after exec() has succeeded.

Take a table with three users where fetching the second row fails, for instance because of a disk or network share error. Under the present lines utenti holds one user, the function returns true and errore is untouched. Under the new lines the function returns false, utenti is empty and errore has the driver's text. The login form calls CreaAmministratorePredefinito when the list comes back empty and tests for the default administrator when its size is one, so a truncated list can lead it down the wrong path.

LeggiUtente has the same confusion with a different outcome. If next() returns false, it clears errore and returns false, and its own comment says that the cleared text means a missing user. Suppose user 7 exists but his row cannot be fetched: the caller gets false with an empty text, which states that user 7 does not exist. After the change the same failure gives false with the driver's reason, and the empty text is kept for the case where the query ended normally without a row.

There is a smaller flaw in the same function: the result of q.prepare() is ignored. A statement that cannot be prepared is still bound and executed, and the text finally reported is that of the failed exec(), which is probably a complaint about parameters and not the real cause. QueryPreparata already exists for this purpose, so the search can stop there and report the first reason.

The third problem is in ScriviModificheUtenti. After the transaction is confirmed, it builds each snapshot by calling rigaUtente with the id and the three fields still in memory. The comment above rigaUtente promises the user's row as stored, NULLs included, but here nothing comes from storage. The result is right only as long as the database keeps exactly what it was given. A trigger, a column conversion, or a null QString bound as NULL can each make the snapshot differ from the row.

A trigger that rewrites the name shows the effect. A user "rossi" is added and the archive stores "ROSSI". Under the present lines letta says UserName is "rossi". cancellaRiga and aggiornaRiga act only while the row still holds every value read, so the next deletion of that user is refused as another workstation's change, although no other workstation was involved. With the row read back, letta says "ROSSI" and the deletion goes through.

I want one place that interprets next(), because three readers now need the same answer. A small internal enum, Lettura, with the outcomes Riga, Fine and Fallita expresses it better than a bool combined with the text of errore. The text would be a poor signal inside the file, since errore may be a null pointer. prossimoUtente fetches a row and returns one of these outcomes, and cercaUtente prepares and runs the search by IDMedico on top of it. The enum and both functions stay in the anonymous namespace, so the declarations other files use are unaffected.

With the snapshot always coming from a query, rigaUtente has only one possible caller, leggiRiga. I fold its body into leggiRiga, so that a snapshot can no longer be put together from values that never passed through the archive. The existing comment there about taking the raw variants still applies, because valori is filled from q.value() directly. The column list also moves into one constant, since leggiRiga relies on the order of the columns and both SELECT statements have to agree with it.

The moment of the read back matters. Doing it after t.conferma() would look simpler, but another workstation could change the row in between, and the snapshot would then silently accept that change as if our user had seen it. A read failure at that point would also come too late to undo anything. So I read each row straight after its insert, on the same connection cn and inside the open transaction. The cost is one extra search by key for each added user, which is negligible for the handful of users someone adds in a window.

If the search fails, the whole write goes through annulla with the driver's reason, like a failed insert. If it finds no row, there is no driver text, so I supply an Italian sentence naming the user. This second case also covers a driver that returns no usable lastInsertId(): toInt() then gives 0, which today would be stored in IDMedico, the very value that marks a user not written yet. Neither failure touches modificataAltrove, which is right because no other workstation's change has been detected.

I keep the rule that a failed write leaves the pending rows as they were. The users read back are gathered in scritti, in the order of aggiunti, and copied only after conferma() has succeeded. Only IDMedico and letta are copied. UserName, Password and TipoUtente in aggiunti stay as the caller set them, because the caller expects to receive an id and not to see its own fields rewritten. In the trigger example the window therefore still holds "rossi" in UserName, while the snapshot has the stored "ROSSI".

In LeggiUtenti I collect into a local list and assign it to utenti at the end. The function already clears utenti before the query, so a failed exec() leaves an empty list today, and a failure halfway should look the same to the caller. Appending directly and clearing again on failure would also work, but the local list makes it plain that no partial result can escape. An empty table is still a success with an empty list, which the login form needs in order to create the first administrator.

For LeggiUtente the contract towards callers holds. A missing user gives false, an empty errore and an untouched utente, because prossimoUtente assigns its output only when there is a row. A found user gives true and leaves errore alone, as now. The only difference is that a failed preparation or a failed fetch arrives with its own reason.

Tests should pin down the distinction from both sides. Searching for an id that does not exist must return false, clear a previously filled errore and leave utente unchanged, while the same search without the Medici table must leave a text in errore. For additions, a trigger that alters UserName after the insert makes a good case: the returned user must be deletable without being read again. A trigger that deletes the new row must make the write fail, with IDMedico still 0 in aggiunti and any deletion in the same call undone. A fetch that fails halfway is hard to provoke with a real database, so that path probably has to rest on review.

@@ -19,17 +19,15 @@
 // another prefix would be taken for a clear password.
 const QString kPrefissoHash = QStringLiteral("pbkdf2-sha256$");
 
-// The user's row as stored, NULLs included.
-RigaLetta rigaUtente(const QVariant &id, const QVariant &nome, const QVariant &password, const QVariant &tipo)
-{
-    RigaLetta letta;
-    letta.tabella = QStringLiteral("Medici");
-    letta.colonnaChiave = QStringLiteral("IDMedico");
-    letta.chiave = id;
-    letta.valori = {{QStringLiteral("UserName"), nome}, {QStringLiteral("Password"), password}, {QStringLiteral("TipoUtente"), tipo}};
-    letta.descrizione = QStringLiteral("l'utente «%1»").arg(nome.toString());
-    return letta;
-}
+// leggiRiga takes the columns by position: the order here must match it.
+const QString kSelezioneUtenti = QStringLiteral("SELECT IDMedico, UserName, Password, TipoUtente FROM Medici");
+
+// What came of asking a query for its next user.
+enum class Lettura {
+    Riga,    // a user was read
+    Fine,    // no more rows
+    Fallita, // the reading broke off
+};
 
 Utente leggiRiga(const QSqlQuery &q)
 {
@@ -40,8 +38,43 @@
     u.UserName = q.value(1).toString();
     u.Password = q.value(2).toString();
     u.TipoUtente = q.value(3).toInt();
-    u.letta = rigaUtente(q.value(0), q.value(1), q.value(2), q.value(3));
+    u.letta.tabella = QStringLiteral("Medici");
+    u.letta.colonnaChiave = QStringLiteral("IDMedico");
+    u.letta.chiave = q.value(0);
+    u.letta.valori = {{QStringLiteral("UserName"), q.value(1)},
+                      {QStringLiteral("Password"), q.value(2)},
+                      {QStringLiteral("TipoUtente"), q.value(3)}};
+    u.letta.descrizione = QStringLiteral("l'utente «%1»").arg(u.UserName);
     return u;
+}
+
+// utente is written only when there is a row, errore only when the reading fails.
+Lettura prossimoUtente(QSqlQuery &q, Utente &utente, QString *errore)
+{
+    if (q.next()) {
+        utente = leggiRiga(q);
+        return Lettura::Riga;
+    }
+    // next() answers false both after the last row and when a row cannot be fetched: only the
+    // error of the query tells the two apart.
+    if (q.lastError().isValid()) {
+        QueryFallita(q, errore);
+        return Lettura::Fallita;
+    }
+    return Lettura::Fine;
+}
+
+// Looks for the user by his key; Fine when there is no such user.
+Lettura cercaUtente(const QSqlDatabase &db, int idMedico, Utente &utente, QString *errore)
+{
+    QSqlQuery q(db);
+    q.setForwardOnly(true);
+    if (!QueryPreparata(q, kSelezioneUtenti + QStringLiteral(" WHERE IDMedico = :id"), errore))
+        return Lettura::Fallita;
+    q.bindValue(QStringLiteral(":id"), idMedico);
+    if (!QueryEseguita(q, errore))
+        return Lettura::Fallita;
+    return prossimoUtente(q, utente, errore);
 }
 } // namespace
 
@@ -50,30 +83,29 @@
     utenti.clear();
     QSqlQuery q(db);
     q.setForwardOnly(true);
-    if (!q.exec(QStringLiteral("SELECT IDMedico, UserName, Password, TipoUtente FROM Medici ORDER BY IDMedico")))
+    if (!q.exec(kSelezioneUtenti + QStringLiteral(" ORDER BY IDMedico")))
         return QueryFallita(q, errore);
-    while (q.next())
-        utenti << leggiRiga(q);
+    // Collected apart: a reading that breaks off must not pass the rows read so far for the
+    // whole list.
+    QList<Utente> letti;
+    Utente u;
+    Lettura esito = prossimoUtente(q, u, errore);
+    for (; esito == Lettura::Riga; esito = prossimoUtente(q, u, errore))
+        letti << u;
+    if (esito == Lettura::Fallita)
+        return false;
+    utenti = letti;
     return true;
 }
 
 bool LeggiUtente(const QSqlDatabase &db, int idMedico, Utente &utente, QString *errore)
 {
-    QSqlQuery q(db);
-    q.setForwardOnly(true);
-    q.prepare(QStringLiteral("SELECT IDMedico, UserName, Password, TipoUtente FROM Medici WHERE IDMedico = :id"));
-    q.bindValue(QStringLiteral(":id"), idMedico);
-    if (!q.exec())
-        return QueryFallita(q, errore);
-    if (!q.next()) {
-        // The cleared text is how the caller tells a missing user from a failed query; utente is
-        // left as it was.
-        if (errore)
-            errore->clear();
-        return false;
-    }
-    utente = leggiRiga(q);
-    return true;
+    const Lettura esito = cercaUtente(db, idMedico, utente, errore);
+    // The cleared text is how the caller tells a missing user from a failed query; utente is
+    // left as it was in both cases.
+    if (esito == Lettura::Fine && errore)
+        errore->clear();
+    return esito == Lettura::Riga;
 }
 
 bool CreaAmministratorePredefinito(const QSqlDatabase &db, QString *errore)
@@ -108,9 +140,9 @@
         }
     }
 
-    // Filled in the order of aggiunti, so that nuoviId[i] belongs to aggiunti[i] once the
-    // transaction is confirmed.
-    QList<int> nuoviId;
+    // The added users as the archive holds them, in the order of aggiunti, so that scritti[i]
+    // belongs to aggiunti[i] once the transaction is confirmed.
+    QList<Utente> scritti;
     QSqlQuery inserisci(cn);
     inserisci.prepare(QStringLiteral("INSERT INTO Medici (UserName, Password, TipoUtente) VALUES (:nome, :password, :tipo)"));
     for (const Utente &u : aggiunti) {
@@ -121,7 +153,16 @@
         inserisci.bindValue(QStringLiteral(":tipo"), u.TipoUtente);
         if (!inserisci.exec())
             return annulla(inserisci.lastError().text());
-        nuoviId << inserisci.lastInsertId().toInt();
+        // Read back before the transaction is confirmed: afterwards another workstation could
+        // change the row, and its change would end up in the snapshot unnoticed.
+        Utente scritto;
+        QString motivo;
+        const Lettura esito = cercaUtente(cn, inserisci.lastInsertId().toInt(), scritto, &motivo);
+        if (esito == Lettura::Fallita)
+            return annulla(motivo);
+        if (esito == Lettura::Fine)
+            return annulla(QStringLiteral("L'utente «%1» non risulta nell'archivio dopo la scrittura.").arg(u.UserName));
+        scritti << scritto;
     }
 
     if (!t.conferma(errore))
@@ -129,10 +170,10 @@
     // Only now: a failed write must leave the pending rows as they were.
     for (int i = 0; i < aggiunti.size(); ++i) {
         Utente &u = aggiunti[i];
-        u.IDMedico = nuoviId[i];
-        // The snapshot is rebuilt from the values just written, so the user can be deleted or
-        // given a new password without being read again.
-        u.letta = rigaUtente(u.IDMedico, u.UserName, u.Password, u.TipoUtente);
+        u.IDMedico = scritti[i].IDMedico;
+        // The snapshot is the row as stored, so the user can be deleted or given a new password
+        // without being read again. The other fields stay as the caller filled them.
+        u.letta = scritti[i].letta;
     }
     return true;
 }
